The customer dialog spells out the customer's texts by hand in each step: the columns of tbCliente, both loads from the back-end, the display of a found customer, clearing, locking and saving. A text forgotten in one step still compiles, and then stays on screen for the next customer or is saved empty. We want these steps to follow one shared description of the texts, so that they cannot drift apart. Values shown, stored and sent stay as they are. Two side effects are acceptable: CEP and e-mail may appear before the cities load, and an incomplete answer may name a different missing member first.

The dialog handles the same set of customer texts in seven steps, and each step has its own handwritten list. The constructor lists them as columns of tbCliente, one GetCustomer lists them as members of TCustomer, the other lists them as pairs of column and JSON member, and FillCustomer, ClearFields, EnableFields and eCPFCNPJKeyDown list them as boxes. Nothing connects these lists except the care of whoever touches them.

The compiler does not notice a gap in most of them. If a text is missing from the loop in ClearFields, its box keeps what the previous customer had, and after a search without a match the operator registers the new customer with that old text. If a text is missing from FillCustomer, the TCustomer sent simply carries an empty string. Neither case raises anything.

A renamed column does fail, but only at run time, because FieldByName raises EDatabaseError for a name that does not exist. The comment above the AddField calls already warns about this: it asks the reader to change the loading methods and eCPFCNPJKeyDown too. I would rather have the code carry that rule than a comment.

So I describe each text once, in an array named CustomerTexts. An entry holds the column name and size, the back-end member, the member of TCustomer, the box, and whether only digits are saved. Pointers to members fit well here, because the boxes are public members of TFormClientes and the values are plain std::string members of TCustomer. A misspelled member in an entry is then a compile error.

I considered building the array inside the dialog as pairs of box and column, but the two GetCustomer overloads are static and work without a dialog, so they have no boxes to work with. An array at file level with pointers to members serves both the overloads and the dialog's own methods, and it needs nothing new in the class declaration.

The order of the entries matters. I keep the order in which the columns of tbCliente are defined today, from CPFCNPJ to CEP, with ID still added separately because it is an integer. The overload that fills a table already uses the same order for its pairs, so neither the column positions nor the order of its reads changes. The widgets are created in a different order, with eTelefone before eNome, and I leave their creation and captions alone, because by default the Tab key follows that order.

State and city are texts in the table and in TCustomer, but on screen they are chosen from combo boxes. Their entries therefore have a null Box. A small helper, ForEachBox, skips those entries and gives the caller the entry together with its QLineEdit, so four methods do not repeat the null test. FillCustomer keeps taking city, code and state from the row of tbCidades, and the entries without a box leave those three alone.

Three texts are saved as digits only: the document, the phone and the postal code. For a phone typed as "(11) 98765-4321", the present line calls OnlyNumbers and stores "11987654321" in Customer.Phone. Under the new lines the entry for celular has DigitsOnly set, so the same call gives the same "11987654321". A street such as "RUA 7, FUNDOS" has no such flag and is copied as typed in both versions.

The postal code needs a second look when a TCustomer is loaded, because it is copied only when it reads as a number above zero. With "01200000", StrToIntDef gives 1200000, so the text is copied with its leading zero, today and afterwards. With "00000000" the result is 0; the present condition does not hold, and the new loop skips the assignment, so ZipCode keeps what the caller passed in. I test for this one member inside the loop instead of adding a flag to the entries, since the rule applies to a single text in a single method. The table overload goes on copying the text without that test.

IE and CityCode have neither a column in tbCliente nor a line edit, so an entry for them would be mostly empty. I read them next to the loop, as ID is read before it. This changes the order in which the members of a row are read in that overload. A complete row gives the same customer, but if a row lacks two members, the EJSONException may name the other one first. I accept that, since the call fails in either case.

Locking must leave out the document box, because the operator needs it to search for the next customer while the other boxes are locked. Today this holds only because eCPFCNPJ is absent from the list in EnableFields. Once the method follows the shared array, the exception has to be written down, so the new lines compare the box with eCPFCNPJ and explain why. The line edits are still handled before eUF and eCidade, which matters when a focused box is disabled and Qt moves the focus on to the next enabled widget.

In eCPFCNPJKeyDown, the texts with a box are filled in one pass, and the combo boxes come after it. UF is still selected first, then GetCity loads the list, and only then is the city selected, because GetCity leaves the list without a selection. One detail differs: eCEP and eEmail are filled today after GetCity, and from now on before it. If loading the cities raises, those two boxes already show the customer's data instead of staying empty, which is no worse for the operator.

Clearing now includes eCPFCNPJ in the same pass as the other boxes, where today it is cleared last. The focus is still set after all boxes are empty, and a caller that needs the document must still keep its own copy, as eCPFCNPJKeyDown does with digits. That comment therefore moves up to the loop instead of disappearing. eID is cleared on its own line, because the number is no text of the array.

A test should load a customer whose texts all differ, for example phone "11987654321" and neighborhood "CENTRO", and compare every box with its own value, since a swapped box or member in an entry is the likeliest mistake here. It should then save an edit and compare the TCustomer from FillCustomer, search an unknown document and expect the other line edits to be empty, and load zip codes "01200000" and "00000000" into a TCustomer that already has one. After EnableFields(false), eCPFCNPJ must still be enabled.

@@ -6,6 +6,9 @@
  * decide. The loading methods share ResultSet, so each one overwrites the previous answer.
  * tbCidades backs the city list and supplies the city's code and state when saving, so it must
  * stay in step with eCidade.
+ * CustomerTexts describes the texts of a customer once. The columns of tbCliente, both GetCustomer
+ * methods, FillCustomer, ClearFields, EnableFields and the display of a found customer follow it,
+ * so a new text needs its box in the constructor and one entry there.
  */
 #include "app/UClientes.h"
 
@@ -44,6 +47,48 @@
 namespace {
 
 const char* const Changed = "CADASTRADO ALTERADO COM SUCESSO!";
+
+// One text of a customer and every place that holds it: the back-end's row, tbCliente, the model
+// and the dialog.
+struct TCustomerText {
+    // The column of tbCliente and its size.
+    const char* Field;
+    int Size;
+    // The member of a "customernfce" row.
+    const char* Member;
+    // The member of the model that is read from and sent to the back-end.
+    std::string TCustomer::*Value;
+    // The box that shows and edits the text. It is null for the state and the city, which are
+    // chosen in combo boxes and saved from the row of tbCidades.
+    QLineEdit* TFormClientes::*Box = nullptr;
+    // Saved without the punctuation that the operator may have typed.
+    bool DigitsOnly = false;
+};
+
+// The order is that of tbCliente's columns. The ID is not here because it is a number, and
+// neither are IE and the city's code, which have no column and no box.
+constexpr TCustomerText CustomerTexts[] = {
+    {.Field = "CPFCNPJ", .Size = 18, .Member = "cpfcnpj", .Value = &TCustomer::CPFCNPJ,
+     .Box = &TFormClientes::eCPFCNPJ, .DigitsOnly = true},
+    {.Field = "Nome", .Size = 200, .Member = "name", .Value = &TCustomer::Name,
+     .Box = &TFormClientes::eNome},
+    {.Field = "celular", .Size = 18, .Member = "phone", .Value = &TCustomer::Phone,
+     .Box = &TFormClientes::eTelefone, .DigitsOnly = true},
+    {.Field = "email", .Size = 255, .Member = "email", .Value = &TCustomer::EMail,
+     .Box = &TFormClientes::eEmail},
+    {.Field = "Endereco", .Size = 60, .Member = "street", .Value = &TCustomer::Street,
+     .Box = &TFormClientes::eEndereco},
+    {.Field = "Numero", .Size = 10, .Member = "number", .Value = &TCustomer::Number,
+     .Box = &TFormClientes::eNumero},
+    {.Field = "Complemento", .Size = 40, .Member = "complement", .Value = &TCustomer::Complement,
+     .Box = &TFormClientes::eComplemento},
+    {.Field = "Bairro", .Size = 60, .Member = "neighborhood", .Value = &TCustomer::Neighborhood,
+     .Box = &TFormClientes::eBairro},
+    {.Field = "Cidade", .Size = 60, .Member = "city", .Value = &TCustomer::City},
+    {.Field = "UF", .Size = 2, .Member = "state", .Value = &TCustomer::State},
+    {.Field = "CEP", .Size = 9, .Member = "zipCode", .Value = &TCustomer::ZipCode,
+     .Box = &TFormClientes::eCEP, .DigitsOnly = true},
+};
 
 QLineEdit* Box(QWidget* parent, const char* name, bool upperCase = false) {
     auto* box = new QLineEdit(parent);
@@ -87,6 +132,14 @@
     list->setCurrentIndex(list->findText(Q(text)));
 }
 
+// Calls use(text, box) for the texts that have a box, the document among them. The state and the
+// city are skipped, so the caller handles eUF and eCidade itself.
+template <typename Use> void ForEachBox(TFormClientes& dialog, Use use) {
+    for (const TCustomerText& text : CustomerTexts)
+        if (text.Box != nullptr)
+            use(text, *(dialog.*text.Box));
+}
+
 } // namespace
 
 bool IsValidCPFCNPJ(const std::string& Document) {
@@ -102,20 +155,12 @@
     MarkOwnWindow(*this);
     setWindowTitle("Clientes");
 
-    // The loading methods and eCPFCNPJKeyDown look these fields up by name, so a renamed field
-    // must be changed there too.
+    // The text columns of tbCliente take their names from CustomerTexts. ID, UF and Cidade are
+    // also looked up by name in eCPFCNPJKeyDown, ID in GetCustomer too, and the columns of
+    // tbCidades wherever a city is read or loaded, so a renamed one must be changed there as well.
     tbCliente.AddField("ID", TFieldType::ftInteger);
-    tbCliente.AddField("CPFCNPJ", TFieldType::ftString, 18);
-    tbCliente.AddField("Nome", TFieldType::ftString, 200);
-    tbCliente.AddField("celular", TFieldType::ftString, 18);
-    tbCliente.AddField("email", TFieldType::ftString, 255);
-    tbCliente.AddField("Endereco", TFieldType::ftString, 60);
-    tbCliente.AddField("Numero", TFieldType::ftString, 10);
-    tbCliente.AddField("Complemento", TFieldType::ftString, 40);
-    tbCliente.AddField("Bairro", TFieldType::ftString, 60);
-    tbCliente.AddField("Cidade", TFieldType::ftString, 60);
-    tbCliente.AddField("UF", TFieldType::ftString, 2);
-    tbCliente.AddField("CEP", TFieldType::ftString, 9);
+    for (const TCustomerText& text : CustomerTexts)
+        tbCliente.AddField(text.Field, TFieldType::ftString, text.Size);
     tbCidades.AddField("UF", TFieldType::ftString, 2);
     tbCidades.AddField("Nome", TFieldType::ftString, 255);
     tbCidades.AddField("Codigo", TFieldType::ftInteger);
@@ -235,23 +280,18 @@
         return;
     ResultSet->First();
     Customer.ID = ResultSet->FieldByName("id").AsInteger();
-    Customer.CPFCNPJ = ResultSet->FieldByName("cpfcnpj").AsString();
+    for (const TCustomerText& text : CustomerTexts) {
+        const std::string value = ResultSet->FieldByName(text.Member).AsString();
+        // The number only tests the postal code and the text is what gets copied, so "01200000"
+        // passes as 1200000 and keeps its leading zero. Empty text or "00000000" leaves ZipCode
+        // unchanged.
+        if (text.Value == &TCustomer::ZipCode && StrToIntDef(value, 0) <= 0)
+            continue;
+        Customer.*text.Value = value;
+    }
+    // These two exist only in the model, so CustomerTexts does not hold them.
     Customer.IE = ResultSet->FieldByName("ie").AsString();
-    Customer.Name = ResultSet->FieldByName("name").AsString();
-    Customer.Phone = ResultSet->FieldByName("phone").AsString();
-    Customer.Street = ResultSet->FieldByName("street").AsString();
-    Customer.Number = ResultSet->FieldByName("number").AsString();
-    Customer.Complement = ResultSet->FieldByName("complement").AsString();
-    Customer.Neighborhood = ResultSet->FieldByName("neighborhood").AsString();
-    Customer.City = ResultSet->FieldByName("city").AsString();
-    Customer.EMail = ResultSet->FieldByName("email").AsString();
     Customer.CityCode = ResultSet->FieldByName("cityCode").AsInteger();
-    const std::string zip = ResultSet->FieldByName("zipCode").AsString();
-    // The number only tests the code and the text is what gets copied, so "01200000" passes as
-    // 1200000 and keeps its leading zero. Empty text or "00000000" leaves ZipCode unchanged.
-    if (StrToIntDef(zip, 0) > 0)
-        Customer.ZipCode = zip;
-    Customer.State = ResultSet->FieldByName("state").AsString();
 }
 
 void TFormClientes::GetCustomer(TMemTable& Table, const std::string& CPFCNPJ) {
@@ -265,19 +305,10 @@
         Table.Append();
         try {
             Table.FieldByName("ID").SetAsInteger(ResultSet->FieldByName("id").AsInteger());
-            const std::pair<const char*, const char*> texts[] = {{"CPFCNPJ", "cpfcnpj"},
-                                                                 {"Nome", "name"},
-                                                                 {"celular", "phone"},
-                                                                 {"email", "email"},
-                                                                 {"Endereco", "street"},
-                                                                 {"Numero", "number"},
-                                                                 {"Complemento", "complement"},
-                                                                 {"Bairro", "neighborhood"},
-                                                                 {"Cidade", "city"},
-                                                                 {"UF", "state"},
-                                                                 {"CEP", "zipCode"}};
-            for (const auto& [field, member] : texts)
-                Table.FieldByName(field).SetAsString(ResultSet->FieldByName(member).AsString());
+            // Unlike the model, the table takes the postal code as it comes, even "00000000".
+            for (const TCustomerText& text : CustomerTexts)
+                Table.FieldByName(text.Field)
+                    .SetAsString(ResultSet->FieldByName(text.Member).AsString());
         } catch (...) {
             // Drops the half-filled row, so the table is not left in the middle of an append when
             // the exception goes on to the caller.
@@ -358,15 +389,10 @@
     // number. A new one has no id yet.
     if (!NewCustomer)
         Customer.ID = StrToInt(Text(eID->text()));
-    Customer.CPFCNPJ = OnlyNumbers(Text(eCPFCNPJ->text()));
-    Customer.Name = Text(eNome->text());
-    Customer.EMail = Text(eEmail->text());
-    Customer.Phone = OnlyNumbers(Text(eTelefone->text()));
-    Customer.Street = Text(eEndereco->text());
-    Customer.Number = Text(eNumero->text());
-    Customer.Complement = Text(eComplemento->text());
-    Customer.Neighborhood = Text(eBairro->text());
-    Customer.ZipCode = OnlyNumbers(Text(eCEP->text()));
+    ForEachBox(*this, [&Customer](const TCustomerText& text, QLineEdit& box) {
+        const std::string typed = Text(box.text());
+        Customer.*text.Value = text.DigitsOnly ? OnlyNumbers(typed) : typed;
+    });
     // Name, code and state come from the same table row, so they agree with each other. The state
     // is not taken from eUF, and with no city located all three keep their previous values.
     if (LocateCity(Text(eCidade->currentText()))) {
@@ -377,23 +403,26 @@
 }
 
 void TFormClientes::ClearFields() {
-    for (QLineEdit* box :
-         {eID, eTelefone, eNome, eEndereco, eNumero, eComplemento, eBairro, eCEP, eEmail})
-        box->clear();
+    // The ID is no text of CustomerTexts, so its box is emptied apart.
+    eID->clear();
+    // The document goes too, so a caller that still needs it must hold its own copy, as
+    // eCPFCNPJKeyDown does with digits.
+    ForEachBox(*this, [](const TCustomerText&, QLineEdit& box) { box.clear(); });
     eUF->setCurrentIndex(-1);
     eCidade->clear();
     eCidade->setCurrentIndex(-1);
-    // The document goes too, so a caller that still needs it must hold its own copy, as
-    // eCPFCNPJKeyDown does with digits.
-    eCPFCNPJ->clear();
     eCPFCNPJ->setFocus();
 }
 
 void TFormClientes::EnableFields(bool Enabled) {
-    for (QWidget* box :
-         std::initializer_list<QWidget*>{eTelefone, eNome, eEndereco, eNumero, eComplemento,
-                                         eBairro, eCEP, eEmail, eUF, eCidade})
-        box->setEnabled(Enabled);
+    // The document box is left as it is, so that the operator can search for another customer
+    // while the other fields are locked.
+    ForEachBox(*this, [this, Enabled](const TCustomerText&, QLineEdit& box) {
+        if (&box != eCPFCNPJ)
+            box.setEnabled(Enabled);
+    });
+    eUF->setEnabled(Enabled);
+    eCidade->setEnabled(Enabled);
 }
 
 void TFormClientes::eCPFCNPJKeyDown(int Key) {
@@ -428,25 +457,17 @@
         return;
     }
     tbCliente.First();
-    eCPFCNPJ->setText(Q(tbCliente.FieldByName("cpfcnpj").AsString()));
-    eID->setText(Q(tbCliente.FieldByName("id").AsString()));
-    eTelefone->setText(Q(tbCliente.FieldByName("celular").AsString()));
-    eNome->setText(Q(tbCliente.FieldByName("nome").AsString()));
-    eEndereco->setText(Q(tbCliente.FieldByName("endereco").AsString()));
-    eNumero->setText(Q(tbCliente.FieldByName("numero").AsString()));
-    eComplemento->setText(Q(tbCliente.FieldByName("complemento").AsString()));
-    eBairro->setText(Q(tbCliente.FieldByName("bairro").AsString()));
-    const std::string uf = tbCliente.FieldByName("uf").AsString();
-    const std::string city = tbCliente.FieldByName("cidade").AsString();
-    const std::string zip = tbCliente.FieldByName("cep").AsString();
-    const std::string email = tbCliente.FieldByName("email").AsString();
+    eID->setText(Q(tbCliente.FieldByName("ID").AsString()));
+    ForEachBox(*this, [this](const TCustomerText& text, QLineEdit& box) {
+        box.setText(Q(tbCliente.FieldByName(text.Field).AsString()));
+    });
+    // The state and the city have no line edit, so ForEachBox has skipped them.
+    const std::string uf = tbCliente.FieldByName("UF").AsString();
     SelectText(eUF, uf);
     // The cities must be loaded before one is selected, because GetCity empties eCidade and ends
     // with no selection.
     GetCity(tbCidades, uf);
-    SelectText(eCidade, city);
-    eCEP->setText(Q(zip));
-    eEmail->setText(Q(email));
+    SelectText(eCidade, tbCliente.FieldByName("Cidade").AsString());
     NewCustomer = false;
     btEditar->show();
     EnableFields(false);
